The splash view tests cover only part of what the view's header promises. The background and the logo are always assigned, although the header allows any reference to be empty. The logo delay, the logo fill speed and longer spinner intervals are never tried. No case deactivates a running view or shows a status text to two views at once. Please cover these situations, so that a regression in how designers set up the splash scene fails here. Existing checks must stay as strict as they are, and the view itself must not change.

The fixture's CreateView takes a single withText flag. The flag decides whether a Text is created for textLoaded, but the background Image and the logo Image are always created and assigned. A case can therefore describe a scene without a status line, but not one without a background or a logo. The header of VornSplashScreen says that leaving any of the references empty is allowed, so two of the supported setups cannot be built with the helper as it stands.

The header also documents tuning values: logoDelay, speedLoadLogo and speedUpdateSpinner. SpinnerCyclesThroughEveryPicture sets speedUpdateSpinner to 0.01f, which is below one frame, so the picture changes in every frame. A spinner that ignored the value and simply advanced once per frame would pass that case. The logo has the same weakness if its timing is only measured at the defaults of 2 and 0.05 seconds, because a routine with those numbers written into it would look correct.

I start with the helper. More positional booleans would be the smallest step, but a call such as CreateView(true, false, false) tells the reader nothing. An aggregate called Wiring, with one named member per optional reference and each defaulting to true, reads better where it is used. CreateView({.text = false}) states exactly which part is absent. The headers already use constraints and coroutines, so the program is built as C++20 and designated initializers are available.

Wiring has to stand at namespace scope and not inside the fixture class. A nested aggregate with default member initializers cannot reliably be used as a default argument in the same enclosing class, because those initializers are not complete until the class is. Compilers reject that combination. Placing the struct before the class avoids the problem, and the anonymous namespace still keeps it local to these tests.

Calls to CreateView without arguments keep their meaning. All members of Wiring default to true, so such a call still gets a background, a logo of type Filled with fill amount 0, and a text. The only call that changes is CreateView(false), which becomes CreateView({.text = false}). It builds the same view as before, so its checks remain equally strict.

The spinner setup deserves a helper as well. Two cases create the same "Spinner" Image by hand and assign it to spinnerProgress, and I need that setup twice more. AddSpinner creates the image, assigns it, and fills spriteProgress with one sprite per name. With no names it leaves the picture list empty, which is what SpinnerWithoutPicturesDoesNothing needs.

For empty references, I build a view with neither background nor logo, and check that the splash flag is raised, that one listener is registered and that a status text appears. This shows that Start gets past both missing images. I leave logoAnimate at its default of false in this case. The header does not say whether a fill without an image still writes its log line, so I do not want to pin a result there.

The status list holds one listener per view, and the interesting situation is two views of which one is destroyed. After the first Step the list should hold 2 entries, and "Загрузка..." should reach both texts. Once one view is destroyed and two frames have passed, "Загрузка завершена!" should reach only the remaining view. The text of the destroyed view sits on its own object under the canvas, so I can still read it, and it should keep "Загрузка...".

For the logo values I use two views with logoDelay at 0.5 seconds, one of them with speedLoadLogo at 0.5 and the other at the default 0.05. After one frame plus 24 more, about 0.42 seconds, both fills must still be 0. By 211 frames the fill has had about 3 seconds. The slow logo can take at most 7 steps of 0.01, so it stays below 0.1. The other logo takes at least about 44 steps even if every wait of 0.05 seconds stretches to 4 frames, so it is above 0.4.

Those bounds are loose on purpose. WaitForSeconds ends on a frame boundary, so an exact step count would depend on floating-point rounding of the clock. A view that ignored logoDelay and kept 2 seconds would reach at most about 31 steps at the default speed and fail the 0.4 bound. A view that ignored speedLoadLogo would push the slow logo far above 0.1. Both mistakes are caught without tying the test to a particular frame.

Deactivation is a documented stop: the Component header says that routines are stopped when their object is deactivated or destroyed. I let the logo fill for about 3 seconds, remember the amount reached, deactivate the view and advance 12 seconds. That is more than the remaining fill and the final 1.5 second wait need, so an unchanged amount and a missing "Logo loaded" line mean the routine really stopped. The logo image is on a separate object, which leaves its fill amount readable.

The same case then activates the view again and advances another 12 seconds. Start is a first-frame hook that the world delivers once per component, and the view declares no OnEnable. The fill should therefore stay where it stopped, and the status list should still hold 1 entry. This is worth pinning, since moving the setup from Start to OnEnable would look harmless but would register a second listener.

The spinner gets two cases. With speedUpdateSpinner at 0.5, the image should show s0 at 0.4 seconds, s1 at 0.7 and s2 at 1.2. Each sample lies well away from a picture change, so a wait that ends one frame late does no harm. A spinner advancing once per frame would instead have moved 24 times by the first sample. That is a multiple of 3 and would land on s0 again, but the second sample, after 42 moves, would also show s0 where s1 is expected, so the case still fails.

In the second spinner case I run one frame to reach s1, check that the coroutine is not done, deactivate the view and advance 4 frames. The number matters: after 3 frames a spinner that kept running would be back at s1 and the check would prove nothing, whereas after 4 frames it would show s2. The coroutine handle must then report IsDone and the image must still hold s1. Only the tests change, and every new expectation rests on what the headers of the view and the engine state.

@@ -1,5 +1,6 @@
 // Tests of the splash views: status texts from the loader's list, the splash-loaded flag and
-// colour, the weak status listener, the logo fill routine and the spinner.
+// colour, the weak status listener, the logo fill routine and the spinner, with the designer
+// values changed, references left empty and the view deactivated on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
 using engine::LogLevel;
 using engine::ui::UiObject;
 
+// The optional references CreateView assigns; the view's header allows any of them to be empty.
+// It stands outside the fixture because a nested one could not be a default argument there.
+struct Wiring {
+  bool text = true;
+  bool background = true;
+  bool logo = true;
+};
+
 // Drives the splash views frame by frame and reads the results from their widgets, the settings
 // singleton and the captured log. CreateView builds a wired view, Step lets its hooks run, and
 // Status then plays the loader's part by calling the registered listeners. The listener list and
@@ -41,19 +50,24 @@
     canvasTransform = &canvas.transform();
   }
 
-  // A view with a status text, a background and a logo, in the layout the header describes.
-  VornSplashScreen& CreateView(bool withText = true) {
+  // A view in the layout the header describes: a status text, a background and a logo, less those
+  // that `wiring` leaves out.
+  VornSplashScreen& CreateView(const Wiring& wiring = {}) {
     engine::GameObject& root = engine::GameObject::Create("SplashView");
     root.SetActive(false);  // wire the references before the hooks run, as a scene builder does
     auto& view = root.AddComponent<VornSplashScreen>();
-    view.background = &UiObject::Create("Background", canvasTransform).AddComponent<engine::ui::Image>();
-    auto& logo = UiObject::Create("Logo", canvasTransform).AddComponent<engine::ui::Image>();
-    logo.SetType(engine::ui::Image::Type::Filled);
-    // An empty logo is the start the timing cases measure from; FullLogoOnlyWaitsAndLogs raises it
-    // to 1 before the first frame.
-    logo.SetFillAmount(0);
-    view.logoImage = &logo;
-    if (withText) view.textLoaded = &UiObject::Create("Status", canvasTransform).AddComponent<engine::ui::Text>();
+    if (wiring.background) {
+      view.background = &UiObject::Create("Background", canvasTransform).AddComponent<engine::ui::Image>();
+    }
+    if (wiring.logo) {
+      auto& logo = UiObject::Create("Logo", canvasTransform).AddComponent<engine::ui::Image>();
+      logo.SetType(engine::ui::Image::Type::Filled);
+      // An empty logo is the start the timing cases measure from; FullLogoOnlyWaitsAndLogs raises
+      // it to 1 before the first frame.
+      logo.SetFillAmount(0);
+      view.logoImage = &logo;
+    }
+    if (wiring.text) view.textLoaded = &UiObject::Create("Status", canvasTransform).AddComponent<engine::ui::Text>();
     root.SetActive(true);
     return view;
   }
@@ -68,6 +82,14 @@
     auto sprite = engine::ui::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4, name), engine::Rect(0, 0, 4, 4));
     sprite->SetName(name);
     return sprite;
+  }
+
+  // Gives the view a spinner image and one picture per name; nothing starts the spinner yet.
+  engine::ui::Image& AddSpinner(VornSplashScreen& view, const std::vector<std::string>& names = {}) {
+    auto& spinner = UiObject::Create("Spinner", canvasTransform).AddComponent<engine::ui::Image>();
+    view.spinnerProgress = &spinner;
+    for (const std::string& name : names) view.spriteProgress.push_back(MakeSprite(name));
+    return spinner;
   }
 
   engine::Transform* canvasTransform = nullptr;
@@ -89,10 +111,19 @@
 }
 
 TEST_F(VornSplashScreenTest, WithoutATextStatusIsDroppedAndTheSplashStillCounts) {
-  CreateView(false);
+  CreateView({.text = false});
   Step();
   Status("Загрузка...");
   EXPECT_TRUE(VornGameSettings::Instance()->splashScreenLoaded());
+}
+
+TEST_F(VornSplashScreenTest, WithoutBackgroundAndLogoTheStatusStillShows) {
+  VornSplashScreen& view = CreateView({.background = false, .logo = false});
+  Step();
+  EXPECT_TRUE(VornGameSettings::Instance()->splashScreenLoaded());
+  ASSERT_EQ(VornLoader::UpdateStateLoaderFuncList->size(), 1u);
+  Status("Загрузка...");
+  EXPECT_EQ(view.textLoaded->text(), "Загрузка...");
 }
 
 TEST_F(VornSplashScreenTest, StatusListenerGoesQuietOnceTheViewIsDestroyed) {
@@ -107,6 +138,22 @@
   ASSERT_EQ(VornLoader::UpdateStateLoaderFuncList->size(), 1u);
   Status("Загрузка завершена!");
   EXPECT_EQ(text.text(), "Загрузка...");
+}
+
+TEST_F(VornSplashScreenTest, StatusKeepsReachingTheViewThatIsLeft) {
+  VornSplashScreen& gone = CreateView();
+  VornSplashScreen& left = CreateView();
+  Step();
+  ASSERT_EQ(VornLoader::UpdateStateLoaderFuncList->size(), 2u);
+  engine::ui::Text& goneText = *gone.textLoaded;  // on its own object, so it outlives the view
+  Status("Загрузка...");
+  EXPECT_EQ(goneText.text(), "Загрузка...");
+  EXPECT_EQ(left.textLoaded->text(), "Загрузка...");
+  engine::Destroy(gone.gameObject());
+  Step(2);
+  Status("Загрузка завершена!");
+  EXPECT_EQ(goneText.text(), "Загрузка...");
+  EXPECT_EQ(left.textLoaded->text(), "Загрузка завершена!");
 }
 
 TEST_F(VornSplashScreenTest, AfterTheLoaderClearedItsListsTheViewRegistersNothing) {
@@ -139,6 +186,26 @@
   EXPECT_TRUE(log->Contains(LogLevel::Info, "[VornSplashScreen]: Logo loaded"));
 }
 
+TEST_F(VornSplashScreenTest, LogoFollowsItsDelayAndFillSpeed) {
+  VornSplashScreen& slow = CreateView();
+  VornSplashScreen& usual = CreateView();
+  for (VornSplashScreen* view : {&slow, &usual}) {
+    view->logoAnimate = true;
+    view->logoDelay = 0.5f;
+  }
+  slow.speedLoadLogo = 0.5f;
+  Step();
+  StepSeconds(0.4);  // 25 frames, about 0.42 s: inside the shortened delay
+  EXPECT_FLOAT_EQ(slow.logoImage->fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(usual.logoImage->fillAmount(), 0.0f);
+  // 211 frames in all leave about 3 s of filling: at most 7 slow steps of 0.01, and about 44
+  // usual ones even at 4 frames a step.
+  StepSeconds(3.1);
+  EXPECT_GT(slow.logoImage->fillAmount(), 0.0f);
+  EXPECT_LT(slow.logoImage->fillAmount(), 0.1f);
+  EXPECT_GT(usual.logoImage->fillAmount(), 0.4f);
+}
+
 TEST_F(VornSplashScreenTest, FullLogoOnlyWaitsAndLogs) {
   VornSplashScreen& view = CreateView();
   view.logoAnimate = true;
@@ -153,6 +220,26 @@
   EXPECT_TRUE(log->Contains(LogLevel::Info, "[VornSplashScreen]: Logo loaded"));
 }
 
+TEST_F(VornSplashScreenTest, DeactivatedViewLeavesTheLogoWhereItStopped) {
+  VornSplashScreen& view = CreateView();
+  view.logoAnimate = true;
+  engine::ScopedLogCapture log;
+  Step();
+  StepSeconds(3);
+  const float reached = view.logoImage->fillAmount();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+  view.gameObject().SetActive(false);
+  StepSeconds(12);  // longer than the rest of the fill and the last wait would take
+  EXPECT_FLOAT_EQ(view.logoImage->fillAmount(), reached);
+  // Start runs once, so coming back neither resumes the fill nor registers a second listener.
+  view.gameObject().SetActive(true);
+  StepSeconds(12);
+  EXPECT_FLOAT_EQ(view.logoImage->fillAmount(), reached);
+  EXPECT_FALSE(log->Contains(LogLevel::Info, "Logo loaded"));
+  EXPECT_EQ(VornLoader::UpdateStateLoaderFuncList->size(), 1u);
+}
+
 TEST_F(VornSplashScreenTest, NoAnimationOrNoDebugLogMeansNoLine) {
   VornSplashScreen& still = CreateView();
   VornSplashScreen& quiet = CreateView();
@@ -168,9 +255,7 @@
 
 TEST_F(VornSplashScreenTest, SpinnerCyclesThroughEveryPicture) {
   VornSplashScreen& view = CreateView();
-  auto& spinner = UiObject::Create("Spinner", canvasTransform).AddComponent<engine::ui::Image>();
-  view.spinnerProgress = &spinner;
-  view.spriteProgress = {MakeSprite("s0"), MakeSprite("s1"), MakeSprite("s2")};
+  engine::ui::Image& spinner = AddSpinner(view, {"s0", "s1", "s2"});
   view.speedUpdateSpinner = 0.01f;  // below a frame: one picture per frame
   Step();
   view.StartCoroutine(view.AnimationSpinner());
@@ -186,10 +271,39 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"s0", "s1", "s2", "s0", "s1"}));
 }
 
+TEST_F(VornSplashScreenTest, SpinnerHoldsEachPictureForItsInterval) {
+  VornSplashScreen& view = CreateView();
+  engine::ui::Image& spinner = AddSpinner(view, {"s0", "s1", "s2"});
+  view.speedUpdateSpinner = 0.5f;
+  Step();
+  view.StartCoroutine(view.AnimationSpinner());
+  // The samples at 0.4, 0.7 and 1.2 s keep clear of the changes at about 0.5, 1.0 and 1.5 s.
+  StepSeconds(0.4);
+  EXPECT_EQ(spinner.sprite()->Name(), "s0");
+  StepSeconds(0.3);
+  EXPECT_EQ(spinner.sprite()->Name(), "s1");
+  StepSeconds(0.5);
+  EXPECT_EQ(spinner.sprite()->Name(), "s2");
+}
+
+TEST_F(VornSplashScreenTest, SpinnerStopsWhenTheViewIsDeactivated) {
+  VornSplashScreen& view = CreateView();
+  engine::ui::Image& spinner = AddSpinner(view, {"s0", "s1", "s2"});
+  view.speedUpdateSpinner = 0.01f;
+  Step();
+  engine::Coroutine routine = view.StartCoroutine(view.AnimationSpinner());
+  Step();
+  EXPECT_FALSE(routine.IsDone());
+  ASSERT_EQ(spinner.sprite()->Name(), "s1");
+  view.gameObject().SetActive(false);
+  Step(4);  // not a multiple of three, so a spinner still running would show another picture
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_EQ(spinner.sprite()->Name(), "s1");
+}
+
 TEST_F(VornSplashScreenTest, SpinnerWithoutPicturesDoesNothing) {
   VornSplashScreen& view = CreateView();
-  auto& spinner = UiObject::Create("Spinner", canvasTransform).AddComponent<engine::ui::Image>();
-  view.spinnerProgress = &spinner;
+  engine::ui::Image& spinner = AddSpinner(view);
   Step();
   // The handle tells a routine that has ended from one that keeps waiting with nothing to show.
   engine::Coroutine routine = view.StartCoroutine(view.AnimationSpinner());
